The horizontal swipe takes its values from "HorizontalChainDesc", so one "Timeout" sets both the swipe's pause and the chain's longest gap, and neither can be tuned alone. The pull-away threshold and the one-second wait before "HorizontalChainEnded" cannot be set at all.

Please let the settings give an optional "HorizontalSwipeDesc" whose "Timeout", "MinSwipeStrength" and "MinSwipePointerDelta" override the chain's for the swipe, with missing ones still coming from the chain. Also accept a top-level "PullAwayThreshold" and an "EndDelay" in "HorizontalChainDesc", ignoring negative values. Settings without these keys must behave as they do today.

BuildGestures reads three nested descriptions from the settings: one for the horizontal chain, one for the vertical chain and one for the directionless chain. The horizontal swipe has no description of its own. It is built with the tracker settings, the filter and the map of the horizontal chain, and the comment above it admits the consequence: a "Timeout" there sets both the pause after a swipe and the longest gap in a chain.

Those two meanings pull in opposite directions. A chain wants a short gap, by default 0.1 seconds, so that unrelated strokes do not count together. A swipe wants a longer pause, by default 1 second, so that one gesture is not reported several times. As soon as someone writes a "Timeout" for the chain, the swipe loses its own default and takes the chain's number.

Two more values in the same function cannot be reached from the settings. PullAwayGesture always receives its kDefaultThreshold, and ChainEndedGesture always receives a literal 1.0f. The function already holds the settings map when it creates both gestures, so this is the natural place to read them.

For the swipe I want an optional "HorizontalSwipeDesc". The simplest form would use that map instead of the chain's whenever it exists. I decide against this, because a description that names only "Timeout" would silently drop the chain's "MinSwipeStrength" to 0 and its "MinSwipePointerDelta" to the tracker's default. Someone who wants to change one number would have to copy the other two and keep them in step.

So I lay the swipe's values over the chain's, key by key. When only one of the two descriptions exists, that one is used as it is. When both exist, a small KRPropertyMap receives the three values, each read from the swipe's description, then from the chain's, then from the default. A separate key such as a swipe timeout inside the chain's description would be shorter, but it would solve only the timeout and leave the strength and the distance shared.

Take a "HorizontalChainDesc" with "Timeout" 0.3 and "MinSwipeStrength" 200. Today both the chain and the swipe get a timeout of 0.3 and a minimum of 200. If the settings also hold a "HorizontalSwipeDesc" with only "Timeout" 0.8, that map is not read at present, so the result is the same. With the overlay the chain keeps 0.3 and 200, while the swipe gets 0.8 for the timeout, 200 for the strength, and SwipeTracker::kDefaultThreshold for the distance, since neither description names it.

The swipe also needs its own filter, because the strength is fixed when the OrientedDirectionFilter is constructed. I create a second horizontal filter with the strength from the swipe's description. Without "HorizontalSwipeDesc" that description is the chain's map itself, so the second filter has the same kind and the same minimum as the first. The overlay needs the swipe's default timeout as well, so I name that value as a constant and let the SwipeGesture constructor use it too; otherwise the number 1.0f would stand in two places that have to agree.

"PullAwayThreshold" goes at the top level of the settings, because the pull-away gesture belongs to no chain. "EndDelay" goes inside "HorizontalChainDesc", because it describes when that chain counts as ended. With "PullAwayThreshold" 0.25 and "EndDelay" 0.5, the present code still passes kDefaultThreshold and 1.0f, whereas the new code passes 0.25 and 0.5. Without these keys, both constructors receive the same numbers as before.

Negative numbers make no sense for either value. The pull-away gesture probably fires when the scalar rises above its minimum by more than the threshold, so a negative threshold would let it fire without any rise. I therefore read both values through a helper that returns the default for anything below 0. Its test is written as value >= 0.0f, so a value that is not a number fails it and also gives the default. I do not apply this check to the three swipe values, since the chains read the same keys unchecked and the two should agree on what a number means.

An "EndDelay" of exactly 0 passes the check, and it has a useful meaning. ChainEndedGesture arms only while the time since the last recognition is below the delay, and no elapsed time is below 0, so the gesture never arms and never fires. That gives the settings a way to turn "HorizontalChainEnded" off, and I note it next to the call. A threshold of 0 is likewise allowed and should mean that the slightest rise is enough.

Two points deserve care. CreateSwipeTracker is virtual in the profile, so an override could read keys beyond "MinSwipePointerDelta"; in the merged case it would find only the three copied values, and whether such an override exists still has to be checked. KRPropertyMap's allocation can also yield null when memory runs out, so in that case the overlay returns the swipe's description unmerged instead of dereferencing a null pointer. The merged map is counted and lives until BuildGestures returns, just like the maps read from the settings, so the gesture sees it under the same conditions as before. It is also worth confirming that no shipped settings already contain one of the new keys, because it would now take effect.

The existing tests call BuildGestures with a settings map, and they should pass unchanged, because the order and the names of the six gestures stay the same. A new test should give both horizontal descriptions and show that two swipes spaced between the two timeouts are judged by the swipe's own value. It should also use a swipe description with only "Timeout" and show that a stroke too weak for the chain's minimum is still refused. For the other two values, it should cover a custom number, a negative number that behaves like the default, and an "EndDelay" of 0 that keeps "HorizontalChainEnded" silent.

@@ -49,6 +49,47 @@
 // and strength, and no filter with a minimum of 0 or more accepts it.
 float TimeOf(const FrameClock* clock) {
     return clock != nullptr ? clock->GetTime() : 0.0f;
+}
+
+// In seconds: the pause after a swipe, and the wait before a chain counts as ended.
+constexpr float kDefaultSwipeTimeout = 1.0f;
+constexpr float kDefaultChainEndDelay = 1.0f;
+
+// For settings that make no sense below 0: the default holds when the map or the key is missing,
+// and also when the value is negative or not a number.
+float ReadNonNegative(const IKRPropertyContainer* map, const char* name, float fallback) {
+    const float value = map != nullptr ? ReadFloat(*map, StringToken(name), fallback) : fallback;
+    return value >= 0.0f ? value : fallback;
+}
+
+// The description of the horizontal swipe: its own values laid over those of the horizontal chain,
+// so that it need only name what differs. Either may be null; the other is then used as it is.
+KRIntrusivePointer<IKRPropertyContainer>
+OverlaySwipeDesc(const KRIntrusivePointer<IKRPropertyContainer>& chain,
+                 const KRIntrusivePointer<IKRPropertyContainer>& swipe) {
+    if (swipe == nullptr) {
+        return chain;
+    }
+    if (chain == nullptr) {
+        return swipe;
+    }
+    KRIntrusivePointer<IKRPropertyContainer> merged(new KRPropertyMap());
+    if (merged == nullptr) {
+        // Out of memory: the swipe's own values still count.
+        return swipe;
+    }
+    const auto overlayFloat = [&](const char* name, float fallback) {
+        const StringToken key(name);
+        KRPropertyMap::SetFloat(*merged, key,
+                                ReadFloat(*swipe, key, ReadFloat(*chain, key, fallback)));
+    };
+    overlayFloat("Timeout", kDefaultSwipeTimeout);
+    overlayFloat("MinSwipeStrength", 0.0f);
+    const StringToken delta("MinSwipePointerDelta");
+    KRPropertyMap::SetInt(
+        *merged, delta,
+        ReadInt(*swipe, delta, ReadInt(*chain, delta, SwipeTracker::kDefaultThreshold)));
+    return merged;
 }
 
 } // namespace
@@ -176,7 +217,7 @@
       // Far enough back that the first stroke counts.
       m_lastDetection(-FLT_MAX) {
     if (settings != nullptr) {
-        m_timeout = ReadFloat(*settings, StringToken("Timeout"), 1.0f);
+        m_timeout = ReadFloat(*settings, StringToken("Timeout"), kDefaultSwipeTimeout);
     }
 }
 
@@ -437,11 +478,14 @@
                                     const IKRPropertyContainer* settings, GestureList& gestures) {
     // "DownwardVerticalSwipeDesc" would feed a downward filter that no gesture of this profile
     // asks, so it is not read.
-    KRIntrusivePointer<IKRPropertyContainer> horizontal, vertical, directionless;
+    KRIntrusivePointer<IKRPropertyContainer> horizontal, vertical, directionless, swipe;
     if (settings != nullptr) {
         horizontal = ReadMap(*settings, StringToken("HorizontalChainDesc"));
         vertical = ReadMap(*settings, StringToken("VerticalChainDesc"));
         directionless = ReadMap(*settings, StringToken("DirectionlessChainDesc"));
+        // Optional: without it this is the horizontal chain's map itself.
+        swipe = OverlaySwipeDesc(horizontal,
+                                 ReadMap(*settings, StringToken("HorizontalSwipeDesc")));
     }
     const auto strength = [](const KRIntrusivePointer<IKRPropertyContainer>& desc) {
         return desc != nullptr ? ReadFloat(*desc, StringToken("MinSwipeStrength"), 0.0f) : 0.0f;
@@ -449,6 +493,8 @@
     using Kind = OrientedDirectionFilter::Kind;
     KRIntrusivePointer<DirectionFilter> horizontalFilter(
         new OrientedDirectionFilter(Kind::Horizontal, strength(horizontal)));
+    KRIntrusivePointer<DirectionFilter> swipeFilter(
+        new OrientedDirectionFilter(Kind::Horizontal, strength(swipe)));
     KRIntrusivePointer<DirectionFilter> verticalFilter(
         new OrientedDirectionFilter(Kind::Vertical, strength(vertical)));
     KRIntrusivePointer<DirectionFilter> directionlessFilter(
@@ -459,7 +505,9 @@
     };
     // The list takes its reference to each gesture here, and the gestures hold their own to the
     // filters, so the local pointers may go at the end.
-    add(new PullAwayGesture(device, PullAwayGesture::kDefaultThreshold), "PullAwayFromScreen");
+    add(new PullAwayGesture(device, ReadNonNegative(settings, "PullAwayThreshold",
+                                                    PullAwayGesture::kDefaultThreshold)),
+        "PullAwayFromScreen");
     // Kept by raw pointer because two gestures need it: the list owns it as "HorizontalChain", and
     // the last entry reads its time. It comes earlier in the list, so a recognition is noted
     // before the end of the chain is asked about.
@@ -471,15 +519,20 @@
     add(new ChainGesture(CreateSwipeTracker(device, clock, vertical.Get()), verticalFilter.Get(),
                          clock, vertical.Get()),
         "VerticalChain");
-    // Reads the same description as the horizontal chain, so a "Timeout" there sets both the pause
-    // after a swipe and the longest gap in a chain; only the defaults differ, 1 and 0.1 seconds.
-    add(new SwipeGesture(CreateSwipeTracker(device, clock, horizontal.Get()),
-                         horizontalFilter.Get(), clock, horizontal.Get()),
+    // Values missing from "HorizontalSwipeDesc" come from the horizontal chain. A "Timeout" given
+    // only there thus sets both the pause after a swipe and the longest gap in a chain; given
+    // nowhere, the defaults are 1 and 0.1 seconds.
+    add(new SwipeGesture(CreateSwipeTracker(device, clock, swipe.Get()), swipeFilter.Get(), clock,
+                         swipe.Get()),
         "HorizontalSwipe");
     add(new ChainGesture(CreateSwipeTracker(device, clock, directionless.Get()),
                          directionlessFilter.Get(), clock, directionless.Get()),
         "DirectionlessChain");
-    add(new ChainEndedGesture(chainTimer, 1.0f), "HorizontalChainEnded");
+    // An "EndDelay" of 0 turns this gesture off: no time since a recognition is below 0, so it is
+    // never armed.
+    add(new ChainEndedGesture(chainTimer, ReadNonNegative(horizontal.Get(), "EndDelay",
+                                                          kDefaultChainEndDelay)),
+        "HorizontalChainEnded");
 }
 
 void GestureDetector::CreateTouchMarkers(TouchMarkerSet& set) {
